Verifying a password against a damaged stored hash reports some faults only after the whole bcrypt computation has run. A bad symbol in the salt, or a cost out of range, is reported at once, but a bad symbol in the hash characters is found only after the full cost has been spent, which can be very long at high costs. Every fault in the stored text should be reported before any hashing starts. If the password is unacceptable too, the stored hash's fault should be the one reported. Message texts and the results for well-formed hashes must stay the same.

The problem is the order of work in `verify_password_text`. It splits the stored text, decodes the salt, checks the salt's length and the range of the cost, builds the key, runs `bcrypt_hash`, and only then decodes `stored->hash`. That last decode is the first time anything looks at the symbols of the hash part. A fault there has been in the input from the start, yet it is reported after the most expensive step in the function.

The cause lies one level lower. `split_stored_hash` checks only the form of the text, and its comment says that the symbols are checked later. `StoredHash` therefore holds two unread views, and each caller has to remember which checks are still missing. `verify_password_text` makes those checks itself, mixed with the work on the password, so nothing in the types says when the stored text has been read completely.

Here is an example. Take a stored text with prefix `2b`, cost 12, a sound salt, and an exclamation mark as the last of bcrypt's 31 hash characters. Today the split accepts it, the salt decodes, the cost is in range, and bcrypt runs its 4096 rounds. Only then does the decode of `stored->hash` fail, with "Base64 error: Invalid symbol 33, offset 30." With the new lines the same text gives the same message, but `read_stored_hash` returns it and `bcrypt_hash` is never called.

At cost 12 this wastes a noticeable moment. The rounds double with each step of the cost, though, so a stored text near the upper limit would keep the caller waiting far longer for an answer that depends on one character. The result is right today, but it comes at the wrong time, and a script that checks imported hash records would probably notice that first.

The smallest repair would be to move the decode of `stored->hash` above the call to `bcrypt_hash`. That fixes the delay but leaves a long function in which checks on the text and work on the password alternate, and the next person to touch it could easily reverse the order again. I prefer to let the types carry the order. `HashParts` is what the split yields, and `StoredHash` becomes a text that has been read to its end, with the hash already decoded in `digest`.

`read_stored_hash` is then the one place that turns text into a `StoredHash`. It calls `split_stored_hash`, `check_salt` and `check_cost`, and then decodes the hash characters. The order of the first steps matters, because a text can have several faults and today's function reports the first one it meets. A bad salt symbol is still reported before a cost outside `kMinCost` to `kMaxCost`, and both still come before a bad hash symbol. So for a text with two faults the same one is reported as before.

One ordering does change, and I want it to. Today `bcrypt_key` runs between the cost check and the decode of the hash. If the password is refused and the hash characters are bad as well, the caller hears about the password. After the change the caller hears about the stored hash. That agrees with what already happens for a bad salt or a bad cost, both of which are reported before the key is built. The same shift applies if `bcrypt_hash` itself would fail on a text whose hash part is also bad.

I could keep the old precedence exactly by building the key before decoding the hash part. That would split the reading of the stored text in two again, just to preserve which of two simultaneous faults is named. A rule that is the same for every fault in the text is easier to document and to test, so I accept this difference and state it in the comment on `verify_password_text`.

The salt stays a view of the text inside `StoredHash`, although `check_salt` decodes it. `bcrypt_hash` takes the salt as text, so the decoded bytes are needed only to prove that the symbols and the length are sound. The hash goes the other way: it is compared as bytes, so it is stored as bytes. The view points into `text`, which the caller holds for the whole of `verify_password_text`, so the longer-lived struct brings no lifetime problem.

The length test on the salt looks redundant, since the split has already fixed the number of characters and a successful decode of bcrypt's 22 salt characters always yields 16 bytes. I keep it in `check_salt` with its wording unchanged. It costs nothing, it documents the relation between the two lengths, and removing it has nothing to do with when faults are found.

The prefix "Base64 error: " is added separately at each of the three places where `verify_password_text` decodes something. Those decodes now sit in `read_stored_hash`, `check_salt` and a small `bcrypt_digest`, and repeating the prefix in each would invite one of them to drift. I move it into `decode_bcrypt_base64`, so the callers pass the error on as it is. Besides the bad symbol and the bad last symbol, that function can also return some other fault from the codec, and this too needs the prefix. The final return therefore distinguishes success from the remaining failures.

The last-symbol case deserves its own example, because it is the subtler fault. Bcrypt's 31 hash characters carry 186 bits for 23 bytes, which leaves two unused bits that must be zero. A slash has the value 1 in bcrypt's alphabet, so a hash part ending in a slash passes the symbol check and fails in the codec. Both before and after, the message is "Base64 error: Invalid last symbol 47, offset 30." Before, it arrives after bcrypt has run; after, it arrives without any hashing.

For a well-formed hash nothing changes in the outcome. `bcrypt_digest` wraps `bcrypt_hash` and the decode of its output, and the comparison is still an equal-size check followed by `CRYPTO_memcmp` over the bytes. A matching password gives true and a wrong one gives false. `bcrypt_hash` itself stays as it is and keeps returning text, since the function that creates new hashes probably needs the characters rather than the bytes.

Tests should pin the messages and the precedence. One case needs a bad symbol in the hash part, and one a bad last symbol, each with the exact text. Another should combine a bad hash symbol with a password that `bcrypt_key` refuses and expect the Base64 message. A text with both a bad salt symbol and a bad cost should still name the salt. The early return is best shown with a bad hash symbol at a high valid cost: such a test finishes promptly only if no hashing takes place, so it needs no timing assertion. A matching and a non-matching password against a sound hash complete the set.

@@ -39,25 +39,27 @@
 
 // bcrypt's unpadded Base64 through the one codec: symbols are checked and
 // swapped here, the padding the codec wants is added, and a fault in the
-// last symbol is reported with the symbol as written.
+// last symbol is reported with the symbol as written. Each fault opens with
+// "Base64 error: ", so callers pass it on as it is.
 Result<std::vector<uint8_t>, std::string> decode_bcrypt_base64(std::string_view text) {
     std::string standard;
     standard.reserve(text.size() + 3);
     for (size_t i = 0; i < text.size(); ++i) {
         size_t value = kBcryptSymbols.find(text[i]);
         if (value == std::string_view::npos) {
-            return fail("Invalid symbol " + std::to_string(static_cast<uint8_t>(text[i])) + ", offset " +
+            return fail("Base64 error: Invalid symbol " + std::to_string(static_cast<uint8_t>(text[i])) + ", offset " +
                         std::to_string(i) + ".");
         }
         standard.push_back(kStandardSymbols[value]);
     }
     standard.append((4 - text.size() % 4) % 4, '=');
     auto bytes = base64_decode(standard);
-    if (!bytes && bytes.error().starts_with("Invalid last symbol")) {
-        return fail("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text.back())) + ", offset " +
-                    std::to_string(text.size() - 1) + ".");
-    }
-    return bytes;
+    if (bytes) return bytes;
+    if (bytes.error().starts_with("Invalid last symbol")) {
+        return fail("Base64 error: Invalid last symbol " + std::to_string(static_cast<uint8_t>(text.back())) +
+                    ", offset " + std::to_string(text.size() - 1) + ".");
+    }
+    return fail("Base64 error: " + bytes.error());
 }
 
 // What bcrypt reads of a password: its bytes and a terminating zero, cut to
@@ -111,11 +113,21 @@
     return "$2b$" + std::to_string(kHashCost) + "$" + salt + hash.value();
 }
 
-// The prefix, cost and 53-character salt-and-hash of a stored hash text.
+// A stored hash text cut into its parts: the prefix is a known one, the cost
+// is a number and the lengths are right, but no symbol has been read yet.
+struct HashParts {
+    unsigned cost = 0;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// A stored hash text read to its end, every fault in it ruled out. The salt
+// stays a view of the text, as bcrypt_hash takes it; the hash is held as
+// bytes, as it is compared.
 struct StoredHash {
     unsigned cost = 0;
     std::string_view salt;
-    std::string_view hash;
+    std::vector<uint8_t> digest;
 };
 
 // The texts between "$" signs; empty ones are dropped, so "$$2b$$" reads
@@ -144,8 +156,9 @@
     return static_cast<unsigned>(cost);
 }
 
-// Reads the stored hash's form; its symbols are checked later.
-Result<StoredHash, std::string> split_stored_hash(std::string_view text) {
+// Cuts a stored hash text into its parts by form alone; read_stored_hash
+// goes on to the symbols and the range of the cost.
+Result<HashParts, std::string> split_stored_hash(std::string_view text) {
     auto pieces = dollar_pieces(text);
     if (pieces.size() != 3) return fail("Invalid hash: " + std::string(text));
     std::string_view prefix = pieces[0];
@@ -155,32 +168,62 @@
     auto cost = decimal_cost(pieces[1]);
     if (!cost) return fail("Invalid Cost: " + std::string(pieces[1]));
     if (pieces[2].size() != kSaltChars + kHashChars) return fail("Invalid hash: " + std::string(text));
-    return StoredHash{*cost, pieces[2].substr(0, kSaltChars), pieces[2].substr(kSaltChars)};
-}
-
-// A malformed stored hash is a failure; a wrong password is false. The
-// hashes are compared as bytes, in constant time.
+    return HashParts{*cost, pieces[2].substr(0, kSaltChars), pieces[2].substr(kSaltChars)};
+}
+
+// Fails unless the salt's symbols are sound and make 16 bytes.
+Status<std::string> check_salt(std::string_view salt) {
+    auto bytes = decode_bcrypt_base64(salt);
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (bytes->size() != kSaltBytes) {
+        return fail("Invalid salt len: expected 16, received " + std::to_string(bytes->size()));
+    }
+    return Unit{};
+}
+
+// Fails unless bcrypt takes the cost.
+Status<std::string> check_cost(unsigned cost) {
+    if (cost < kMinCost || cost > kMaxCost) {
+        return fail("Cost needs to be between " + std::to_string(kMinCost) + " and " + std::to_string(kMaxCost) +
+                    ", got " + std::to_string(cost));
+    }
+    return Unit{};
+}
+
+// Reads a stored hash text to its end. Of several faults the first in this
+// order is reported: the form, the salt, the cost's range, the hash.
+Result<StoredHash, std::string> read_stored_hash(std::string_view text) {
+    auto parts = split_stored_hash(text);
+    if (!parts) return fail(std::move(parts.error()));
+    auto salt = check_salt(parts->salt);
+    if (!salt) return fail(std::move(salt.error()));
+    auto cost = check_cost(parts->cost);
+    if (!cost) return fail(std::move(cost.error()));
+    auto digest = decode_bcrypt_base64(parts->hash);
+    if (!digest) return fail(std::move(digest.error()));
+    return StoredHash{parts->cost, parts->salt, std::move(digest.value())};
+}
+
+// The hash of the key with this cost and salt, as bytes.
+Result<std::vector<uint8_t>, std::string> bcrypt_digest(const std::string& key, unsigned cost, std::string_view salt) {
+    auto hash = bcrypt_hash(key, cost, salt);
+    if (!hash) return fail(std::move(hash.error()));
+    return decode_bcrypt_base64(hash.value());
+}
+
+// A malformed stored hash is a failure, reported before the password is
+// looked at and before bcrypt runs; a wrong password is false. The hashes
+// are compared as bytes, in constant time.
 Result<bool, std::string> verify_password_text(std::string_view password, std::string_view text) {
-    auto stored = split_stored_hash(text);
+    auto stored = read_stored_hash(text);
     if (!stored) return fail(std::move(stored.error()));
-    auto salt = decode_bcrypt_base64(stored->salt);
-    if (!salt) return fail("Base64 error: " + salt.error());
-    if (salt->size() != kSaltBytes) {
-        return fail("Invalid salt len: expected 16, received " + std::to_string(salt->size()));
-    }
-    if (stored->cost < kMinCost || stored->cost > kMaxCost) {
-        return fail("Cost needs to be between " + std::to_string(kMinCost) + " and " + std::to_string(kMaxCost) +
-                    ", got " + std::to_string(stored->cost));
-    }
     auto key = bcrypt_key(password);
     if (!key) return fail(std::move(key.error()));
-    auto computed = bcrypt_hash(key.value(), stored->cost, stored->salt);
+    auto computed = bcrypt_digest(key.value(), stored->cost, stored->salt);
     if (!computed) return fail(std::move(computed.error()));
-    auto wanted = decode_bcrypt_base64(stored->hash);
-    if (!wanted) return fail("Base64 error: " + wanted.error());
-    auto got = decode_bcrypt_base64(computed.value());
-    if (!got) return fail("Base64 error: " + got.error());
-    return wanted->size() == got->size() && CRYPTO_memcmp(wanted->data(), got->data(), got->size()) == 0;
+    const std::vector<uint8_t>& wanted = stored->digest;
+    const std::vector<uint8_t>& got = computed.value();
+    return wanted.size() == got.size() && CRYPTO_memcmp(wanted.data(), got.data(), got.size()) == 0;
 }
 
 }  // namespace
